The window test for the text field's limit keeps a cut paste in only one position, at the very start of the password. The paste at the end is always undone again before signing in, and a paste with text on both sides of the caret is missing. The test also stops as soon as the field is full, so typing or pasting into a full field goes unchecked. Please cover a kept paste at the start, just before the person's own ending and at the end, and in each case further typing and pasting at the end of the full field, ending in a real sign-in.

The present test builds a password of 250 characters, nineteen copies of a 13-character text followed by END, and then drives the hub's window with real keys. At the end of the password it pastes, undoes, redoes and undoes again, so nothing of that paste remains. Then it presses Home, pastes, undoes, redoes and presses Return. The account's password is `copied.substr(0, 6) + built`, so a successful sign-in proves one thing about the kept text: six characters went in at the very start and the rest stayed whole.

That leaves the general position untested. At the start there is nothing before the caret, and at the end there is nothing after it, so both are edge positions for code that splits a text at the caret. A paste just before END has text on both sides, and it is also where a wrong cut shows most clearly. If the whole 13 characters went in and the result were then cut at 256, the field would hold 247 characters of copies and the first nine of the pasted text, and END would be gone. The correct result is the 247 characters, six pasted ones and END, which also makes 256.

The second gap is the full field. After the kept paste the password has exactly 256 characters, and the test submits it at once. The comment on `kFieldMaxChars` promises that typing or pasting more is cut off, and the case where no room at all is left is a natural place for the edit and the text to part. Two more steps before Return cover it: a typed character and another paste, both with the caret at the end. They need no new expectation, because the password that signs in must be the same as before them.

The existing body is nearly all setup that every position needs: the headless screen that tells where the controls stand, the started hub, the clicks, the copying and the check of the session file. Writing that out again for each position would bury the one thing that differs. I therefore turn the body into a function, `sign_in_after_pasting_at`, which takes where the caret goes, and leave each test as a single call. The alternative is a value-parameterised test, but that would change the full name of the existing test, and a filter or a test registration elsewhere may probably select it by that name. Plain `TEST` entries keep the suite name and the old test name as they are.

The caret's place needs three facts: the key, the number of presses and the number of characters that then stand before the caret. The last one gives the expected password directly, by inserting into `built` at that index as much of `copied` as there is room for. The room is `ui::kFieldMaxChars - built.size()`, so the six is derived from the field's own limit instead of being written as a literal. For the start the index is 0, and the result is identical to the present `copied.substr(0, 6) + built`. For the place before the ending it is 247, and for the end it is 250.

The moves with Left only make sense from a known position. The steps before them end with an undo, and I do not want the test to depend on where an undo leaves the caret or whether it leaves a selection. Pressing End first settles both, and three presses of Left then put the caret before END. For Home and for End the extra key press is harmless.

I keep the additional typing and pasting in the full field at the end of the text. There the documented rule settles the result without further assumptions: what goes past the limit is cut off. I do not undo after those refused inputs, because whether a refused input leaves an undo step of its own is not something these lines state, and the test should not guess it.

Moving the assertions into a function is safe as long as it returns void and the caller does nothing afterwards, since `ASSERT_TRUE` and `GTEST_SKIP` only return from the function they stand in. Each test consists of nothing but the call, so both conditions hold. `TestService::shared()` is still reset at the start of every call, and each call makes its own home folder and its own hub, so the three cases do not see each other's account or session.

With three expected passwords in play, the failure text should say which one was meant. At present it prints only the login requests that were sent. Putting `expected` beside them lets a reader compare the two texts and see at once whether the ending was lost or the pasted part landed elsewhere. The check on the hub still running stays as it is, because an abort inside ImGui would otherwise look like an ordinary failed sign-in.

@@ -1,12 +1,14 @@
 // The text field's limit in the real hub under a display: a person builds a
-// long password out of copies of the real one, pastes past the limit at the
-// end and at the start, undoes and redoes, undoes back to the real password
-// and signs in with it. Every step is ImGui's own key handling; had the edit
+// long password out of copies of one text, pastes past the limit at the end
+// and undoes it, pastes past it at the start, before the ending or at the end
+// and keeps that, goes on typing and pasting in the full field, and signs in
+// with what it holds. Every step is ImGui's own key handling; had the edit
 // and the text parted anywhere, ImGui would have aborted the hub or the
 // password sent would differ.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +19,7 @@
 #include "screen_fixture.h"
 #include "temp_folder.h"
 #include "test_service.h"
+#include "ui/kit_widgets.h"
 #include "x11_window.h"
 
 namespace vantorel::testing {
@@ -26,14 +29,27 @@
 namespace fs = std::filesystem;
 using ui::Role;
 
-TEST(FieldWindow, PastesPastTheLimitUndoneAndRedoneLeaveThePasswordThatSignsIn) {
+// Where the caret goes for the paste that is kept: the key that brings it there
+// from the end of the text, how often it is pressed, and how many characters
+// then stand before the caret.
+struct CaretPlace {
+  std::string key;
+  int presses = 1;
+  std::size_t before = 0;
+};
+
+// Builds the password in a hub started afresh, pastes past the limit at its end
+// (undone) and at `caret` (kept), goes on in the full field and signs in.
+// Skips the test without a display.
+void sign_in_after_pasting_at(const CaretPlace& caret) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   const std::string copied = "vantorel-demo";  // 13 characters
   std::string built;
   for (int i = 0; i < 19; ++i) built += copied;
   built += "END";  // 250 characters, the person's own ending last
-  // What fits of a paste at the start, before the rest; nothing of the person's text goes.
-  const std::string expected = copied.substr(0, 6) + built;
+  // What fits of a paste goes in at the caret; nothing of the person's text goes.
+  std::string expected = built;
+  expected.insert(caret.before, copied, 0, ui::kFieldMaxChars - built.size());
   const TestService& service = TestService::shared();
   service.reset();
   service.add_account("demo", expected);
@@ -66,11 +82,16 @@
   window->key("ctrl+z");
   window->key("ctrl+y");
   window->key("ctrl+z");
-  // And six at the start, the text after them kept whole: undone and redone.
-  window->key("Home");
+  // And six at the caret's place, the text around them kept whole: undone and redone.
+  window->key("End");
+  for (int i = 0; i < caret.presses; ++i) window->key(caret.key);
   window->key("ctrl+v");
   window->key("ctrl+z");
   window->key("ctrl+y");
+  // The field is full: at its end it takes neither a character nor a paste.
+  window->key("End");
+  window->type("X", 20ms);
+  window->key("ctrl+v");
   window->key("Return");
 
   const fs::path session = home.path() / "data" / "Vantorel" / "account-v2" / "session.json";
@@ -79,8 +100,21 @@
   for (const RecordedRequest& request : service.requests()) {
     if (request.path == "/v2/login") sent += request.body + "\n";
   }
-  EXPECT_TRUE(signed_in) << "not signed in; login requests:\n" << sent;
+  EXPECT_TRUE(signed_in) << "not signed in with " << expected << "; login requests:\n" << sent;
   EXPECT_FALSE(hub.wait_for_exit(0ms)) << "the hub ended";
+}
+
+// The password built is 250 characters: 19 copies (247), then the ending (3).
+TEST(FieldWindow, PastesPastTheLimitUndoneAndRedoneLeaveThePasswordThatSignsIn) {
+  sign_in_after_pasting_at({"Home", 1, 0});
+}
+
+TEST(FieldWindow, APastePastTheLimitBeforeTheEndingKeepsTheEnding) {
+  sign_in_after_pasting_at({"Left", 3, 247});
+}
+
+TEST(FieldWindow, APastePastTheLimitAtTheEndIsCutAtTheLimit) {
+  sign_in_after_pasting_at({"End", 1, 250});
 }
 
 }  // namespace
